The UI tests for the gift authorisation dialog judge a single press of the confirming button per case and then stop. They never close that dialog with filled fields, although the test for closing dialogs exists to show that closing changes nothing. They also never try again after a refusal, or submit the dialog with the keypad's OK key.

Please cover these paths. Closing must leave the order line without a gift and announce none. After a refusal in gift mode, valid credentials sent with OK must authorise the gift exactly once. A mistake here would give dishes away or leave a waiter stuck.

The test for closing dialogs states its scope in its comment: closing "either" dialog changes nothing, meaning no login is sent and the operator is kept. That covers login and logout. The gift authorisation dialog also has a close button, and it is the one where a wrong close costs money, because a confirmed authorisation turns an order line into a gift. Its header says that closing it without success leaves the line as it was, so this promise belongs in the same test.

The second gap is in `authorisationRules`. It fills the fields, calls `confirm()` once and compares the announced rows, the line's `authID`, its gift mark and `isDismissing()`. For a refused row it then waits for the message and ends. That shows the dialog is not dismissing, but not that it can still be used. A dialog that stayed open and ignored every later attempt would pass today.

Take the row with account 002 and password 456 in gift mode. Today the checks establish that no row is announced, that `authID` is empty, and that "没有权限" is shown, and the test is over. With the new steps the same dialog then gets 001 and 123, and the test expects the announced rows to be exactly one entry, 3, with `authID` equal to 001 and the line marked as a gift. Finally it waits until no pop-up is open. Because the list of rows is the one from the first attempt, it also proves that the refusal itself announced nothing late.

I send the second attempt with the keypad's OK key instead of calling `confirm()` again. The form's contract says that OK submits when both fields are filled, and these gift checks only ever use the button. OK only counts while a field is being edited, and an earlier submission ends the editing, so the test begins editing the password field before it sets the two texts and posts `NumberKeyboardOkClick`. One path therefore checks both the retry and the key.

The retry is guarded by `giftMode && !authorised`. An authorised row has already closed its dialog, so touching `auth` again there would risk using an object that is about to be deleted. A dialog outside gift mode is not expected to authorise anybody, so a second attempt with good credentials would rightly give no gift. The row with 001 and an empty password in gift mode does go through the retry, which is useful, because it shows that the message about empty fields does not block the next attempt either.

Both tests need to know which rows were announced through `ZengSongAuthSuccess`. At present `authorisationRules` builds that from a list, a bare `QObject` as owner and a lambda that captures the list. Copying those lines into the closing test would be easy, but I prefer a small `GiftSpy` that is the owner and holds the rows. The notification centre removes an owner's observers when the owner is destroyed, so the subscription ends with the spy, as it does with the bare owner today. The existing comparison keeps its expected values and only reads the rows from the spy.

In the closing test I deliberately give the dialog credentials that would succeed, 001 and 123, together with gift mode and a line in row 3. With empty fields, a close that wrongly submitted would be refused anyway and the test would prove little. With valid ones, such a mistake would announce row 3, set `authID` to 001 and mark the line, and each of these three effects has its own check. I also reword the comment, since "either" no longer fits three dialogs.

I considered a separate test with its own table for the retry, but it would repeat the dialog setup and list refusals that the present table already holds. Continuing each refused gift-mode case covers them all with a few lines, and any refusal added later gets the same treatment. The dialog setup now occurs in two places, which I accept; a shared helper for it would be larger than what it saves. Production code stays untouched, because the documented behaviour of the dialog already asks for everything these checks expect.

@@ -47,6 +47,16 @@
     void logIn(const QString &user, const QString &password) override { calls << user + u'/' + password; }
 };
 
+// The order list rows announced as authorised gifts while it lives.
+struct GiftSpy : QObject {
+    QVariantList rows;
+    GiftSpy()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, Notify::ZengSongAuthSuccess, [this](const Notification &n) { rows << n.object; });
+    }
+};
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -143,7 +153,7 @@
         QTRY_VERIFY(!NoticeBoard::instance().progressVisible());
     }
 
-    // Closing either dialog changes nothing: no login sent, the operator kept.
+    // Closing any of the dialogs changes nothing: no login sent, the operator kept, no gift given.
     void closingChangesNothing()
     {
         SentLogin server;
@@ -162,6 +172,21 @@
         logout->close();
         QTRY_VERIFY(UiTest::openPopups().isEmpty());
         QVERIFY(LoginState::isLogin());
+
+        auto line = std::make_shared<FoodOrder>();
+        auto *auth = new AuthViewController(u"授权"_s);
+        auth->setFoodOrder(line);
+        auth->setIdxPath(3);
+        auth->setIsZengSongMode(true);
+        QVERIFY(PopViewManager::defaultManager().popController(auth));
+        auth->setAccount(u"001"_s);
+        auth->setPassword(u"123"_s);
+        GiftSpy gifts;
+        auth->close();
+        QTRY_VERIFY(UiTest::openPopups().isEmpty());
+        QCOMPARE(gifts.rows, QVariantList());
+        QCOMPARE(line->authID, QString());
+        QVERIFY(!line->isZengSong());
     }
 
     // The shipped demo base data: 001 (123) and 004 (2468) have "Y" at position 20, 002 (456) has
@@ -195,14 +220,11 @@
         auth->setAccount(account);
         auth->setPassword(password);
         NoticeSpy shown;
-        QVariantList rows;
-        QObject observer;
-        NotificationCenter::defaultCenter().addObserver(&observer, Notify::ZengSongAuthSuccess,
-                                                        [&rows](const Notification &n) { rows << n.object; });
+        GiftSpy gifts;
 
         auth->confirm();
         const bool authorised = giftMode && message.isEmpty();
-        QCOMPARE(rows, authorised ? QVariantList{3} : QVariantList());
+        QCOMPARE(gifts.rows, authorised ? QVariantList{3} : QVariantList());
         QCOMPARE(line->authID, authorised ? account : QString());
         QCOMPARE(line->isZengSong(), authorised);
         QCOMPARE(auth->isDismissing(), authorised);
@@ -210,6 +232,18 @@
             QTRY_VERIFY(UiTest::openPopups().isEmpty());
         QCoreApplication::processEvents();
         QTRY_COMPARE(shown.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+
+        // A refused dialog takes another try, here sent with the keypad's OK key.
+        if (giftMode && !authorised) {
+            auth->beginEditing(Field::PasswordField);
+            auth->setAccount(u"001"_s);
+            auth->setPassword(u"123"_s);
+            NotificationCenter::defaultCenter().post(Notify::NumberKeyboardOkClick);
+            QCOMPARE(gifts.rows, QVariantList{3});
+            QCOMPARE(line->authID, u"001"_s);
+            QVERIFY(line->isZengSong());
+            QTRY_VERIFY(UiTest::openPopups().isEmpty());
+        }
     }
 };
 
